The animation rule tests start a run only on a fresh animation. Nothing checks that an animation that has already played, or is still in mid-run, can be started again and then behaves like a new run from the requested frame. A direction or wrap point left over from the old run would go unnoticed. The limits of the start frame are also thinly covered: the highest legal frame is never tried, and a refused start is not checked for leaving the elapsed time alone. Please cover these cases without losing any existing check.

The loop over the step cases builds a new `TAnimationData` for each case, calls `StartAnimation` once if `c.start` is not negative, and then compares the frame and state after each step. Every start it makes therefore acts on default values. The header describes `StartAnimation` as restarting a run, and that is how an owner would use it on an animation that has already played. If the function relied on a field still having its default value, these checks would pass and a replay would go wrong.

The start and step checks sit inline in that loop, so a second run would need a copy of them. I prefer to move them into a helper, `ExpectRun`, which takes the animation by reference and leaves it where the steps end. Calling it twice on the same object then replays the case from whatever state the first run reached. The checks keep their arguments and their step messages. The helper also compares `StartFrame` with `c.start`, because the header promises that assignment in every mode and the current loop does not look at it.

The second call has to be conditional. A case with a negative `start` describes an animation that was never started, so its expected values hold only from the defaults, and playing it twice would compare the wrong thing. For the started cases the same expectations must hold again. Each step passes 0.3 s against a period of 0.2 s at 5 frames a second, so it is a step whatever `Elapsed` holds at the restart. That matters because the header does not say whether an accepted start clears `Elapsed`, and I do not want to pin something it leaves open.

Replaying a finished case with the same start frame does not catch everything. If a loop kept its old wrap point, the old and new values would be equal and the mistake would stay hidden. So I also want a test that starts at frame 0, takes one to four steps, and then starts at a different frame. The loop and the ping-pong suit this best, since both come back to `StartFrame` during the run.

Take the ping-pong with 4 frames, cut after four steps. From frame 0 it shows 1, 2, 3 and 2, and it is then in `AnimFalling`. A start at 2 must give frame 2 in `AnimRising`, followed by frames 3, 2, 3 with states 5, 4, 5. If the falling direction survived, the state check right after the start would fail. If the old lower limit of 0 survived, the third step would show 1 instead of 3. The loop started again at 1 must show 2, 3, 1, whereas a stale start frame would make it wrap to 0.

The refusal test has a gap in its inputs. It tries -1, 128 and 1000, but `CurrentFrame` is a signed byte, and narrowed to that type these values become -1, -128 and -24. All three are negative, so an implementation that narrowed the frame before checking its range would still refuse them. The value 256 narrows to 0, which looks legal, so adding it makes the test sensitive to that mistake: `StartFrame` would no longer be 1.

That test also looks only at the two frame fields, although its name says that nothing changes. I let 0.125 s pass after the legal start, which is less than the 0.2 s period, so the frame stays at 1 and `Elapsed` is 0.125. Checking that value after each refused start shows that the clock is left alone too.

The other side of the limit needs a check as well, because a range test that is one too strict would still refuse all the illegal values. With `MaxAnimationFrames` frames in a loop, I start at 127 and then at 0 and expect `CurrentFrame` to follow. Going from 127 down to 0 means that the second start has to change the frame, so it cannot pass merely because 0 is the default. I make no step from 127, since the limit of the start is what this test is about.

@@ -49,6 +49,20 @@
   std::vector<int> shown;    // the frame after each step
   std::vector<int> states;   // the state each step returns
 };
+
+// Starts the animation as the case says, if it does, and takes it through the case's steps.
+void ExpectRun(TAnimationData& a, const StepCase& c) {
+  if (c.start >= 0) {
+    StartAnimation(a, c.start);
+    EXPECT_EQ(a.StartFrame, c.start);
+  }
+  EXPECT_EQ(a.CurrentFrame, c.startFrame);
+  EXPECT_EQ(a.State, c.startState);
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    EXPECT_EQ(AdvanceAnimation(a, 0.3f, &NextUniform), c.states[i]) << "step " << i + 1;
+    EXPECT_EQ(a.CurrentFrame, c.shown[i]) << "step " << i + 1;
+  }
+}
 
 TEST(AnimationRules, EachModeStepsAsItsRuleSays) {
   const StepCase cases[] = {
@@ -72,12 +86,11 @@
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     TAnimationData a = Animation(c.mode, c.frames);
-    if (c.start >= 0) StartAnimation(a, c.start);
-    EXPECT_EQ(a.CurrentFrame, c.startFrame);
-    EXPECT_EQ(a.State, c.startState);
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      EXPECT_EQ(AdvanceAnimation(a, 0.3f, &NextUniform), c.states[i]) << "step " << i + 1;
-      EXPECT_EQ(a.CurrentFrame, c.shown[i]) << "step " << i + 1;
+    ExpectRun(a, c);
+    // A second start plays the same run again, however the first one finished.
+    if (c.start >= 0) {
+      SCOPED_TRACE("started again");
+      ExpectRun(a, c);
     }
   }
 }
@@ -127,6 +140,23 @@
   EXPECT_EQ(gNext, 0u);
 }
 
+TEST(AnimationRules, AStartInMidRunLeavesNothingOfTheOldRun) {
+  const StepCase cases[] = {
+      {"loop from 1", 7, 4, 1, 1, AnimRunning, {2, 3, 1}, {3, 3, 0}},
+      {"ping-pong from 2", 8, 4, 2, 2, AnimRising, {3, 2, 3}, {5, 4, 5}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int cut = 1; cut <= 4; ++cut) {  // the fourth step wraps the loop, turns the ping-pong
+      SCOPED_TRACE(::testing::Message() << "cut after step " << cut);
+      TAnimationData a = Animation(c.mode, c.frames);
+      StartAnimation(a, 0);
+      for (int i = 0; i < cut; ++i) AdvanceAnimation(a, 0.3f, &NextUniform);
+      ExpectRun(a, c);
+    }
+  }
+}
+
 TEST(AnimationRules, RatesOfZeroOrBelowNeverStep) {
   for (int8_t fps : {int8_t(0), int8_t(-5)}) {
     TAnimationData a = Animation(7, 4, fps);
@@ -136,11 +166,21 @@
   }
 }
 
+TEST(AnimationRules, StartTakesBothEndsOfTheFrameRange) {
+  TAnimationData a = Animation(7, MaxAnimationFrames);
+  for (int32_t frame : {MaxAnimationFrames - 1, 0}) {
+    StartAnimation(a, frame);
+    EXPECT_EQ(a.CurrentFrame, frame);
+  }
+}
+
 TEST(AnimationRules, StartOutsideTheFrameRangeChangesNothing) {
   TAnimationData a = Animation(7, 4);
   StartAnimation(a, 1);
-  for (int32_t frame : {-1, 128, 1000}) {
+  AdvanceAnimation(a, 0.125f, &NextUniform);  // no step yet, but the clock runs
+  for (int32_t frame : {-1, 128, 256, 1000}) {  // 256 would be 0 in a signed byte
     StartAnimation(a, frame);
+    EXPECT_FLOAT_EQ(a.Elapsed, 0.125f);
     EXPECT_EQ(a.StartFrame, 1);
     EXPECT_EQ(a.CurrentFrame, 1);
   }
